The script parser and lexer tests leave parts of a parsed line unchecked. There are no cases for `key up`, `button down` or `button up`, and nothing verifies the count of `frames`, the seconds of `wait`, the type in `pref set`, or whether a `call` came with an argument. Most comparison operators are accepted without a check of which operator was read. On the lexer side, word positions, the code left after a comment, and unclosed quotes or brackets go untested. Please cover these, so that a script which parses but means something else makes a test fail.

The parser turns a line of automation script into a command with several fields, and the accepted-forms table compares three of them: the verb, the target and the value text. For verbs whose meaning sits in another field, that comparison is not enough. If the parser reads the right verb but stores the wrong number, operator or type, the script runs and does something different from what it says. My aim is to check those remaining fields directly.

The simplest gap is in the table itself. It has rows for `key down W`, `key tap Return` and `button tap Start`, but the neighbouring forms `key up`, `button down` and `button up` have none, although `ScriptVerb` declares `KeyUp`, `ButtonDown` and `ButtonUp`. A mix-up between down and up is easy to make and would leave a key held for the rest of a script. Three rows in the existing format close this gap, each with the key or button name as target and an empty value.

The numbers test starts with `until`, and the comment above it describes `number` as a time limit, a position or a finger. The field also carries the count of `frames` and the seconds of `wait`. I put those two first in the same test and extend the comment, because it claims to explain what the number means for each verb and would otherwise be incomplete next to the new checks.

For `frames 30` the new check expects `number` to be 30, and for `wait 1.5` it expects 1.5. Both values are exact in a double, so `EXPECT_DOUBLE_EQ` raises no rounding question. If the parser dropped the count and left the field at its default of 0, the present lines of this test would not notice, since their first number is the limit of 4 in the `until` line. With the new lines the expectation of 30 fails at once.

I also want `frames 0` there, because zero is the lower boundary of a non-negative count. This case proves less about storage than the others, since 0 is also what the field holds when nothing has written to it. What it pins down is that the line is accepted at all, and the `ASSERT_TRUE` before the number does that work. A stricter bound that refused zero would fail there.

Operators need a table of their own. The check at the top of the numbers test covers `CompareOp::Greater` and no other operator. There are seven operators, and `<=` and `>=` each start with a character that is an operator by itself, so a reader that stops too early would confuse them with `<` and `>`. Listing all seven texts beside their enum values makes that mistake visible, and `SCOPED_TRACE` names the operator that went wrong.

Each operator goes through both `expect` and `until`, because those are the two commands that compare. `until` has one more argument, the time limit, so the parser probably handles the two lines along slightly different paths. For `<=` the lines are `expect /A:T.x <= 3` and `until /A:T.x <= 3 5`, and both must give `CompareOp::LessEqual`. In the first I also check that the value text is `3`, so that a character left over from a badly cut operator cannot slip into the value.

I could call `CompareOpFromText` directly instead, which would be shorter. That would only test the conversion, though, and not that the parser hands it the right word and stores the result in `op`. The parser is the subject of these tests, so I prefer whole script lines here.

The type of a stored preference is a good example of a field whose default hides errors. `prefKind` starts as `PrefKind::Int`, so an `int` line alone would pass even if the parser never wrote the field. The `float` and `string` lines are the ones that prove it is set. For the string case I choose `pref set string Label 30`, where the value looks like an integer, because the stored type has to follow the word in the script and not the appearance of the value.

For `call`, `hasValue` records whether an argument was given. Without an argument the value text is empty, and the flag is what states that directly. `call /A:Probe.Increment` must leave it false and `call /A:Probe.Add 3` must set it. The two cases only mean something together, since a flag that was always false or always true would satisfy one of them.

In the whole-script test, the present check looks at the middle command only: index 1 has line 3 and source `frames 2`. The other two commands are just as informative. `echo one` is on line 1, before the indented comment, and `quit` is on line 4, after a trailing comment and without a newline at the end of the text. If the last line were numbered wrongly because its newline is missing, today's checks on index 1 would still pass. I therefore check the line and source of the first and last commands too.

The lexer promises more than the words. `code` is the line without its comment and trailing blanks, and the existing quoted line suits it well: it contains a `#` inside quotes and another that starts the comment. Today the visible checks end with the text of the bracketed word, so a `code` cut at the first `#` would go unnoticed. The new expectation is the full line up to `(1, 2, 3)`, with the quotes and backslashes as typed.

Offsets matter because arguments that take the rest of the line start from them. In `host Bridge  Receive a  b   # note` there are two blanks after `Bridge` and two between `a` and `b`. The words `Bridge`, `Receive` and `a` must start at 5, 13 and 21, which a count assuming single blanks would get wrong. Taking `code` from offset 21 must give `a  b`, with both inner blanks kept and the trailing blanks and comment gone. The line is not indented, so the test does not decide how leading blanks in `code` are treated.

For unclosed input, I check at the lexer level that `error` is filled for an open quote, an open round bracket and an open square bracket. I do not fix the wording there, because what matters to the caller of the lexer is that the error is not empty. Finally, the comment at the head of the file gives numbers and comparison operators as its examples of what the smaller tests cover, so I extend it with preference types, word positions and the unclosed forms. All of this relies on behaviour the headers already describe, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * The lexer cuts a line into words, ParseScriptLine turns one line into a command or fills in an
  * error, and ParseScript does this for a whole text and reports the first bad line by number.
  * Tables of lines cover the accepted and refused forms, while the smaller tests look at the parts
- * of a command that the tables leave out, such as numbers and comparison operators.
+ * of a command that the tables leave out, such as numbers, comparison operators and preference
+ * types. The lexer tests also check word positions and quotes or brackets that are left open.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
       {"pref delete Coins", ScriptVerb::PrefDelete, "Coins", ""},
       {"pref clear", ScriptVerb::PrefClear, "", ""},
       {"key down W", ScriptVerb::KeyDown, "W", ""},
+      {"key up W", ScriptVerb::KeyUp, "W", ""},
       {"key tap Return", ScriptVerb::KeyTap, "Return", ""},
       {"axis Vertical 1", ScriptVerb::Axis, "Vertical", ""},
       {"axis Vertical release", ScriptVerb::AxisRelease, "Vertical", ""},
+      {"button down Start", ScriptVerb::ButtonDown, "Start", ""},
+      {"button up Start", ScriptVerb::ButtonUp, "Start", ""},
       {"button tap Start", ScriptVerb::ButtonTap, "Start", ""},
       {"touch down 0 1150 170", ScriptVerb::TouchDown, "0", ""},
       {"touch move 1 20.5 -3", ScriptVerb::TouchMove, "1", ""},
@@ -73,10 +77,20 @@
   }
 }
 
-// The number field means something different for each verb: a time limit for until, a position for
-// axis and pad, a finger for touch.
+// The number field means something different for each verb: a count for frames, seconds for wait, a
+// time limit for until, a position for axis and pad, a finger for touch.
 TEST(ScriptParser, KeepsNumbersAndOperators) {
   std::string error;
+  auto frames = ParseScriptLine("frames 30", 1, error);
+  ASSERT_TRUE(frames);
+  EXPECT_DOUBLE_EQ(frames->number, 30.0);
+  // Zero is the smallest count that is accepted.
+  auto noFrames = ParseScriptLine("frames 0", 1, error);
+  ASSERT_TRUE(noFrames);
+  EXPECT_DOUBLE_EQ(noFrames->number, 0.0);
+  auto waiting = ParseScriptLine("wait 1.5", 1, error);
+  ASSERT_TRUE(waiting);
+  EXPECT_DOUBLE_EQ(waiting->number, 1.5);
   auto until = ParseScriptLine("until static:Time.time > 2.5 4", 1, error);
   ASSERT_TRUE(until);
   EXPECT_EQ(until->op, CompareOp::Greater);
@@ -102,6 +116,64 @@
   // After the object and the operation, the rest of the line is one argument, spaces included.
   EXPECT_EQ(host->operation, "Receive");
   EXPECT_EQ(host->valueText, "a b c");
+}
+
+TEST(ScriptParser, ReadsEveryComparisonOperator) {
+  struct Case {
+    const char* text;
+    CompareOp op;
+  };
+  const Case cases[] = {
+      {"==", CompareOp::Equal},
+      {"!=", CompareOp::NotEqual},
+      {"<", CompareOp::Less},
+      {"<=", CompareOp::LessEqual},
+      {">", CompareOp::Greater},
+      {">=", CompareOp::GreaterEqual},
+      {"~", CompareOp::About},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto expect = ParseScriptLine(std::string("expect /A:T.x ") + c.text + " 3", 1, error);
+    ASSERT_TRUE(expect) << error;
+    EXPECT_EQ(expect->op, c.op);
+    EXPECT_EQ(expect->valueText, "3");
+    // The same comparison, followed by a time limit.
+    auto until = ParseScriptLine(std::string("until /A:T.x ") + c.text + " 3 5", 1, error);
+    ASSERT_TRUE(until) << error;
+    EXPECT_EQ(until->op, c.op);
+  }
+}
+
+TEST(ScriptParser, RecordsThePreferenceType) {
+  struct Case {
+    const char* line;
+    PrefKind kind;
+  };
+  // The type comes from the word in the script, so a string that looks like an int stays a string.
+  const Case cases[] = {
+      {"pref set int Coins 30", PrefKind::Int},
+      {"pref set float Volume 0.5", PrefKind::Float},
+      {"pref set string Label 30", PrefKind::String},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string error;
+    auto command = ParseScriptLine(c.line, 1, error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->prefKind, c.kind);
+  }
+}
+
+TEST(ScriptParser, TellsWhetherACallHasAnArgument) {
+  std::string error;
+  auto bare = ParseScriptLine("call /A:Probe.Increment", 1, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_FALSE(bare->hasValue);
+  auto given = ParseScriptLine("call /A:Probe.Add 3", 1, error);
+  ASSERT_TRUE(given) << error;
+  EXPECT_TRUE(given->hasValue);
 }
 
 TEST(ScriptParser, RejectsMalformedLinesWithAReason) {
@@ -172,6 +244,11 @@
   // lost its trailing comment.
   EXPECT_EQ(good.commands[1].line, 3);
   EXPECT_EQ(good.commands[1].source, "frames 2");
+  // The last line counts as a line although no newline ends it.
+  EXPECT_EQ(good.commands[0].line, 1);
+  EXPECT_EQ(good.commands[0].source, "echo one");
+  EXPECT_EQ(good.commands[2].line, 4);
+  EXPECT_EQ(good.commands[2].source, "quit");
 }
 
 TEST(ScriptLexer, KeepsQuotedAndBracketedWordsWhole) {
@@ -185,6 +262,27 @@
   EXPECT_EQ(lexed.words[1].text, R"("/Canvas/Play Button":Button.label)");
   EXPECT_EQ(WordText(lexed.words[2].text), R"(a "b" # c)");
   EXPECT_EQ(lexed.words[3].text, "(1, 2, 3)");
+  // The code loses the comment and the blank before it, but keeps the quoted #.
+  EXPECT_EQ(lexed.code, R"(set "/Canvas/Play Button":Button.label "a \"b\" # c" (1, 2, 3))");
+}
+
+TEST(ScriptLexer, RecordsWhereEachWordStarts) {
+  // The double blanks make the offsets differ from a count that assumes single ones.
+  LexedLine lexed = LexScriptLine("host Bridge  Receive a  b   # note");
+  ASSERT_TRUE(lexed.error.empty());
+  ASSERT_EQ(lexed.words.size(), 5u);
+  EXPECT_EQ(lexed.words[1].offset, 5u);
+  EXPECT_EQ(lexed.words[2].offset, 13u);
+  EXPECT_EQ(lexed.words[3].offset, 21u);
+  // An argument that takes the rest of the line starts at such an offset and keeps inner blanks.
+  EXPECT_EQ(lexed.code.substr(lexed.words[3].offset), "a  b");
+}
+
+TEST(ScriptLexer, ReportsQuotesAndBracketsLeftOpen) {
+  for (const char* line : {"echo \"open", "set /A:T.v (1, 2", "set /A:T.list [0, 1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(LexScriptLine(line).error.empty());
+  }
 }
 
 }  // namespace
